Saving a regular grid or a raster image that has no cells yet produces a .vti file that contradicts itself. The extent comes out as "0 0" along every axis, which viewers read as one point and one cell, while the data arrays in the same file hold no values. An empty grid also gets a spacing of 0. Such an object should be saved as a valid, empty ImageData: an extent that holds no point or cell, and a spacing that viewers accept. Files for grids and images that do have cells must stay exactly as they are today.

The problem is in how write_image_data turns cell counts into an extent. For each of the three axes it writes "0 " followed by the cell count, or 0 when the axis does not exist for this d. An extent gives the first and the last point along an axis, so n cells become "0 n" and hold n + 1 points. That is right for any n of at least 1, and it is also right for the missing z axis of a 2D object.

It is wrong when the object itself has no cells. A default RegularGrid or RasterImage has a count of 0 along each of its axes until its builder sets it, and a moved-from one goes back to that state. The loop then yields "0 0 0 0 0 0". That is not an empty extent: it runs from point 0 to point 0 on every axis, so it describes exactly one point.

The same text describes one cell too. ImageData treats a flat axis as one layer of cells, which is precisely why a 2D object of 3 x 5 cells with the extent "0 3 0 5 0 0" still has 15 cells. With three flat axes the product of the layers is 1. So the file announces one point and one cell for an object that has neither.

The arrays in the same file say something else. write_regular_grid hands add_data the grid's own nb_vertices() and nb_cells(), which are both 0 for an empty grid, and write_raster_image declares the "RGB" array with 3 * n values, which is also 0. A reader that takes its counts from the extent looks for one tuple in each array and finds none. Depending on the reader, that probably ends in an error or in a value that was never written.

There is a second symptom with the same cause. The cells_length() of an empty grid is an array of zeros, and the loop passes those values straight to double_text. The code already gives the missing axis a spacing of 1 instead of 0 so that the voxel size stays valid, yet for an empty grid it writes 0 along the axes that do exist. Raster images are not affected, because their spacing is filled with 1.

The conventional way to write an empty extent is to let the last index be smaller than the first: "0 -1" along an axis holds no point. This is also the default extent of an image in VTK, so it is the form that readers are most likely to handle. I therefore want "0 -1 0 -1 0 -1" whenever the object has no cells, including along z for a 2D object, so that no axis suggests a layer.

Another option is to throw when the object is empty. I reject it, because the save functions accept empty objects today and a caller that saves whatever it holds would start to fail. I also do not want to invent one default value per array to match the single point, since that would put a point and a cell in the viewer that the object does not have. Dropping the piece element would lose the names of the arrays, so the piece stays and only its extent changes.

The decision has to be taken for the whole object and not per axis, since one axis without cells already means that there are no cells at all. Doing it inside the loop would require the loop to know about the other axes. So I put the test in a small function, has_image_cells, and build the extent in image_extent, which returns the empty text early and otherwise runs the same per-axis rule as now. The spacing gets its own function, image_spacing, and only the origin remains in the loop of write_image_data.

In image_spacing, I replace any length that is not greater than 0 by 1. RegularGridBuilder refuses lengths that are not positive finite numbers, so the replacement takes effect only for a grid that was never initialized or has been moved from, and a real cell length is never altered. The missing axis still starts from 1, as before. I prefer this to passing the cell counts into the function as well, because the rule about a usable spacing then stands on its own.

Take an empty RegularGrid< 3 > as the first example. The present lines give the extent "0 0 0 0 0 0" and a spacing made of three zeros, with point and cell arrays of 0 values. The new lines give "0 -1 0 -1 0 -1" and a spacing made of three ones, with the same empty arrays. The extent then holds 0 points and 0 cells, which is what the arrays contain. The origin is that of a default point, so it is still three zeros.

Now take a RasterImage< 2 > of 3 x 5 cells. Today its extent is "0 3 0 5 0 0" and its spacing consists of three ones. has_image_cells looks only at the two counts 3 and 5, so it returns true, and the loop in image_extent produces the same text with the same separators. The "RGB" array still has 45 values. Nothing in that file changes, and the same reasoning applies to every grid whose counts are at least 1.

One detail needs care with the templates. The size of a std::array is a std::size_t, while d is an index_t, so d cannot be deduced reliably from an argument of type std::array< index_t, d >. I pass d explicitly to the three new functions, as the existing calls to write_image_data already do. The functions otherwise use only absl::StrAppend and double_text, both of which write_image_data uses already, so no include is needed.

The comments need attention too. The description of write_image_data should mention the empty case, and the remark on its callback should say that the number of tuples must follow the extent, because that is the rule broken today. Short remarks beside the grid's and the image's data explain why writing arrays without values is correct there. The callbacks themselves stay as they are, since their counts were right all along.

A test should save a default grid and a default image, in 2D and 3D, and check that both WholeExtent and the piece's Extent are "0 -1 0 -1 0 -1" and that no spacing is 0. It should give the empty grid a vertex attribute as well, to check that the array is still declared, without values. A 2D object of 3 x 5 cells should keep "0 3 0 5 0 0", and a grid of a single cell should keep "0 1" along its axes, so that the smallest real object is not mistaken for an empty one.

@@ -313,8 +313,65 @@
             file.save( caller, path );
         }
 
+        // Whether a grid or image with these cell counts has any cell. The counts are all 0 until
+        // a builder sets them, and again once the object has been moved from.
+        template < index_t d >
+        bool has_image_cells( const std::array< index_t, d >& cells_number )
+        {
+            // A single axis without cells leaves none in the whole object.
+            for( const auto count : cells_number )
+            {
+                if( count == 0 )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The first and last point along each axis. ImageData has three axes whatever d is, so the
+        // text always covers three: for a 2D object of 3 x 5 cells it is "0 3 0 5 0 0".
+        template < index_t d >
+        std::string image_extent( const std::array< index_t, d >& cells_number )
+        {
+            // "0 0" along the three axes would still be one point and one cell, for which the
+            // arrays of an empty object have no value. An extent that ends before it starts holds
+            // nothing.
+            if( !has_image_cells< d >( cells_number ) )
+            {
+                return "0 -1 0 -1 0 -1";
+            }
+            std::string extent;
+            for( index_t axis = 0; axis < 3; axis++ )
+            {
+                // An extent counts points from 0 up to and including the last, so n cells are
+                // written as "0 n". The test on d also keeps the index inside the array for the
+                // missing axis.
+                absl::StrAppend( &extent, axis == 0 ? "0 " : " 0 ",
+                    axis < d ? cells_number[axis] : 0 );
+            }
+            return extent;
+        }
+
+        // The cell lengths along the three axes. The missing axis of a 2D object and the axes of
+        // an empty grid, whose lengths are 0, get a spacing of 1, so that the voxel size stays
+        // valid although there is nothing to measure.
+        template < index_t d >
+        std::string image_spacing( const std::array< double, d >& spacing )
+        {
+            std::string text;
+            for( index_t axis = 0; axis < 3; axis++ )
+            {
+                const double length = axis < d ? spacing[axis] : 1.;
+                absl::StrAppend( &text, axis == 0 ? "" : " ",
+                    double_text( length > 0. ? length : 1. ) );
+            }
+            return text;
+        }
+
         // ImageData of n0 x n1 (x n2) cells; a 2D object is one cell thick
-        // along z only in name: its z extent is 0 0.
+        // along z only in name: its z extent is 0 0. An object without cells
+        // gets an empty extent along all three axes.
         template < index_t d, typename AddData >
         void write_image_data( const char* caller,
             const std::string& path,
@@ -323,25 +380,14 @@
             const std::array< double, d >& spacing,
             const AddData& add_data_arrays )
         {
-            // ImageData has three axes whatever d is, so each of these texts always covers three.
-            // For a 2D object of 3 x 5 cells the extent is "0 3 0 5 0 0".
-            std::string extent;
+            const auto extent = image_extent< d >( cells_number );
+            const auto spacing_text = image_spacing< d >( spacing );
+            // The origin has three coordinates whatever d is; a 2D object lies at z = 0.
             std::string origin_text;
-            std::string spacing_text;
             for( index_t axis = 0; axis < 3; axis++ )
             {
-                const auto separator = axis == 0 ? "" : " ";
-                // An extent counts points from 0 up to and including the last, so n cells are
-                // written as "0 n". The test on d also keeps the index inside the array for the
-                // missing axis.
-                absl::StrAppend( &extent, separator, "0 ",
-                    axis < d ? cells_number[axis] : 0 );
-                absl::StrAppend( &origin_text, separator,
+                absl::StrAppend( &origin_text, axis == 0 ? "" : " ",
                     double_text( axis < d ? origin.value( axis ) : 0. ) );
-                // The missing axis gets a spacing of 1, not 0, so that the voxel size stays valid
-                // although the extent is flat.
-                absl::StrAppend( &spacing_text, separator,
-                    double_text( axis < d ? spacing[axis] : 1. ) );
             }
             VtkXmlFile file{ "ImageData" };
             // A single piece covers the whole extent, so the same text serves both. The identity
@@ -350,8 +396,9 @@
                 "\" Origin=\"", origin_text, "\" Spacing=\"", spacing_text,
                 "\" Direction=\"1 0 0 0 1 0 0 0 1\">\n<Piece Extent=\"", extent,
                 "\">\n" ) );
-            // The callback has to write both the point data and the cell data elements. No points
-            // or cells follow, since the extent, origin and spacing already define them.
+            // The callback has to write both the point data and the cell data elements. Their
+            // arrays need one tuple per point or cell of the extent, hence none when it is empty.
+            // No points or cells follow, since the extent, origin and spacing already define them.
             add_data_arrays( file );
             file.text( "</Piece>\n</ImageData>\n" );
             file.save( caller, path );
@@ -366,6 +413,8 @@
                 grid.origin(), grid.cells_length(), [&grid]( VtkXmlFile& file ) {
                     // Capturing the grid by reference is enough here, because write_image_data
                     // runs this callback and saves the file before it returns.
+                    // An empty grid has no vertex and no cell: its arrays are declared without
+                    // values, in agreement with its empty extent.
                     add_data( file, grid.vertex_attribute_manager(),
                         grid.nb_vertices(), &grid.cell_attribute_manager(),
                         grid.nb_cells() );
@@ -388,6 +437,8 @@
                     // match the array name below for viewers to show the colours straight away.
                     file.text( "<PointData>\n</PointData>\n"
                                "<CellData Scalars=\"RGB\">\n" );
+                    // For an image without cells n is 0, which is also the number of cells in its
+                    // empty extent.
                     const auto n = image.nb_cells();
                     const auto* colors = image.colors().data();
                     // Three components per cell and three bytes per call. The cell count is
